The front end tests for DAC steps per gain row, nominal centre codes, an open input, signal scaling with clipping, and AC coupling only ever drive and read channel 1. A mistake in how channel 2 takes its row, DAC code, coupling or probe would go unnoticed, and so would a setting that leaks from one channel into the other. Please make these five tests check both channels with the same expectations. The DAC step, open input, signal and AC coupling tests should also confirm that the neighbouring channel is undisturbed. A failure should tell which channel it concerns; it is fine if these tests appear under new names.

The tests I am looking at describe the input stage of a two-channel instrument, but they exercise one half of it. They send command 52 with 1 as its first parameter, call `setDac(1, ...)`, attach to channel 1 and read element 0 of `readConverters(1)`. The argument of `readConverters` is a count, not a channel, so the index 0 is what picks channel 1. Element 1 is computed on each of those calls and then ignored.

That matters because the front end keeps its state per channel: gain row, coupling, DAC word and attached input are two-element arrays indexed by `channel - 1`. The DAC word even carries the channel in bit 15. These are the places where a wrong index or a swapped bit slips in, and a test that only uses channel 1 cannot see it.

There are two kinds of mistake to catch. In the first, channel 2 does not respond properly to its own settings. In the second, a setting meant for one channel also lands on the other. Running the same expectations on both channels covers the first kind, and a few extra checks on the neighbour cover the second.

The expected numbers need no change for channel 2. `nominalShorted` gives both inputs the same source and probe, sets `nominalUnit` and turns the noise off. The nominal unit has gain 1 and no zero errors on either channel, so 713 counts per 2000 codes and the centre codes 1435, 1626 and 1650 apply equally to both.

I choose a value-parameterized fixture, `FrontEndChannel`, with the channel number as its parameter. The alternative is a loop over the channels in each test, in the style of the existing row loops. That would add a nesting level to each body and require a channel label on each expectation. With the fixture the bodies keep their shape, and GoogleTest reports the two channels as separate tests, so one can fail while the other passes.

The fixture holds `m_channel` for the channel under test and `m_other`, computed as `3 - m_channel`, for its neighbour. `selectRow` and `selectAcCoupling` wrap commands 52 and 66, because the channel is now an `int` variable and needs a cast to `std::uint8_t` inside the braced frame. `readCounts` hides the step from channel number to vector index, which also removes the easily misread `(1)[0]`.

One point is an inference. The tests pass 1 as the first parameter of commands 52 and 66 for channel 1, so channel 2 is probably 2. The rest of the program numbers channels the same way, for instance the trigger source of command 21, where 1 is CH1 and 2 is CH2. If the assumption were wrong, the DAC step test would fail for channel 2 from row 1 upwards, so it cannot stay hidden.

Row 6 shows what the present test misses. The step is 20 codes, the DAC goes to 1425 and then 1445, and channel 1 reads about 356 counts either side of 512. Suppose channel 2 ignored command 52 and stayed at row 0. The present lines never read channel 2, so they pass. In the new run for channel 2 the same 20 codes would move the reading by only about 7 counts. Scaled by 2000 / 20 that is about 700, against an expected 71300 with a tolerance of 101, and the test fails clearly.

For leakage in that test, I first put the other channel's DAC at 1235, which is 200 codes below its 1:1 centre. At row 0 that is about 71 counts above 512, so it reads about 583. I take this reading before touching the channel under test and compare it after both DAC writes. With the noise off, exact equality is the right comparison. If the last code 1445 also reached the neighbour, it would read about 508 instead.

I deliberately avoid parking the neighbour at its centre code. At the centre the row's gain multiplies zero, so a leaked row would leave the reading at 512 and go unseen. Off centre, any row from 1 upwards changes it visibly. Row 0 is the row the neighbour already has, so there only the DAC code can give a leak away.

The other neighbour checks use whatever state each test manipulates. After the open source is attached, the neighbour must still report `InputCase::ShortedX10`, since the configuration gives it a shorted 1:10 probe. In the signal test its tip must stay at 0 V while 50 V sits on the channel under test. In the AC test the channel under test must report AC coupling and the neighbour must still be DC coupled, which is how both channels start.

The AC test is a good second example for channel 2. With 3 V attached at row 0, a channel 2 that ignored command 66 would stay DC coupled. A DAC code of 200 would then push it past the top to 1023, while 3000 would bring it to about 93, so the equality check fails. Today the same fault passes, because both readings come from element 0. When the command works, both readings agree and lie within one count of 512.

For the centre codes I keep the tolerances of 1 count at row 0 and 18 counts at row 6, since the rounding argument behind them does not depend on the channel. I add no neighbour check there, because that test is about where each input case is centred, and the DAC step test already watches the neighbour for leaked rows and codes. The source now goes into `config.inputs[m_channel - 1]`, so the channel being measured is also the one that gets the open input.

The visible side effect is naming. These tests leave the `FrontEnd` suite and run as `Channels/FrontEndChannel`, with the channel number at the end from `PrintToStringParamName`. Without that generator GoogleTest would append the indices 0 and 1, which would be misleading for channels called 1 and 2. A filter written as `FrontEnd.*` no longer selects them, so any script that uses one still has to be checked. The part of each name after the suite stays as it is, and the existing expectations keep their values and tolerances.

@@ -29,27 +29,54 @@
     return config;
 }
 
-TEST(FrontEnd, DacStepOf2000CodesMoves713CountsAtRowZeroAndScalesWithTheRow) {
+// Runs a test once for each channel: m_channel is the one under test, m_other its neighbour, which
+// must not notice anything of it.
+class FrontEndChannel : public ::testing::TestWithParam<int> {
+protected:
+    void selectRow(ModelClient& client, int row) const {
+        client.send({52, static_cast<std::uint8_t>(m_channel), static_cast<std::uint8_t>(row)});
+    }
+    void selectAcCoupling(ModelClient& client) const {
+        client.send({66, static_cast<std::uint8_t>(m_channel), 0});
+    }
+    // A single conversion; the client always reads both channels, channel 1 first.
+    static double readCounts(ModelClient& client, int channel) {
+        return client.readConverters(1)[channel - 1];
+    }
+
+    const int m_channel = GetParam();
+    const int m_other = 3 - m_channel;
+};
+
+// The channel number ends the test's name, so a failure says which channel it concerns.
+INSTANTIATE_TEST_SUITE_P(Channels, FrontEndChannel, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(FrontEndChannel, DacStepOf2000CodesMoves713CountsAtRowZeroAndScalesWithTheRow) {
     // Step sizes keep both readings on scale; the expected change is 713 counts per 2000 codes times
     // the row's gain (1, 2, 5, 10, 20, 50, 100).
     const int rowGain[7] = {1, 2, 5, 10, 20, 50, 100};
     for (int row = 0; row < 7; ++row) {
         ModelClient client(nominalShorted(1.0));
-        client.send({52, 1, static_cast<std::uint8_t>(row)});
+        // 200 codes below its centre the other channel reads about 71 counts above 512. At the centre
+        // itself a row that reached it by mistake would not show.
+        client.setDac(m_other, 1235);
+        const double otherBefore = readCounts(client, m_other);
+        selectRow(client, row);
         // Dividing by the gain keeps the swing near 713 counts at each row. At row 6 the step is
         // 20 codes, from 1425 to 1445, and the readings stay about 356 counts either side of 512.
         int step = 2000 / rowGain[row];
         // A higher DAC code lowers the reading, so the lower code gives the high value.
-        client.setDac(1, 1435 - step / 2);
-        double high = client.readConverters(1)[0];
-        client.setDac(1, 1435 + step / 2);
-        double low = client.readConverters(1)[0];
+        client.setDac(m_channel, 1435 - step / 2);
+        double high = readCounts(client, m_channel);
+        client.setDac(m_channel, 1435 + step / 2);
+        double low = readCounts(client, m_channel);
+        EXPECT_EQ(readCounts(client, m_other), otherBefore) << "row " << row;
         // Each reading is rounded to a count, so the scaled difference is good to 2000 / step counts.
         EXPECT_NEAR((high - low) * 2000.0 / step, 713.0 * rowGain[row], 1.0 + 2000.0 / step) << "row " << row;
     }
 }
 
-TEST(FrontEnd, NominalCentreCodesCentreEachInputCase) {
+TEST_P(FrontEndChannel, NominalCentreCodesCentreEachInputCase) {
     struct Case {
         const char* source;  // what the user attaches, in the command line's words
         double probe;
@@ -59,30 +86,32 @@
     // 1435 for 1:1, and 1650 / 1.015 about 1626 for 1:10.
     for (Case c : {Case{"dc:0", 1.0, 1435}, Case{"dc:0", 10.0, 1626}, Case{"open", 1.0, 1650}}) {
         auto config = nominalShorted(c.probe);
-        config.inputs[0].source = *SignalSource::parse(c.source);
+        config.inputs[m_channel - 1].source = *SignalSource::parse(c.source);
         ModelClient client(config);
         for (int row : {0, 6}) {
-            client.send({52, 1, static_cast<std::uint8_t>(row)});
-            client.setDac(1, c.centre);
+            selectRow(client, row);
+            client.setDac(m_channel, c.centre);
             // Row 6 moves 35 counts per DAC code, so rounding the centre to a code leaves up to 18.
-            EXPECT_NEAR(client.readConverters(1)[0], 512.0, row == 0 ? 1.0 : 18.0) << c.centre << " row " << row;
+            EXPECT_NEAR(readCounts(client, m_channel), 512.0, row == 0 ? 1.0 : 18.0) << c.centre << " row " << row;
         }
     }
 }
 
-TEST(FrontEnd, AnOpenInputFloatsWhateverWasAttachedBefore) {
+TEST_P(FrontEndChannel, AnOpenInputFloatsWhateverWasAttachedBefore) {
     auto config = nominalShorted(10.0);
-    config.inputs[0].source = SignalSource::dc(5.0);
+    config.inputs[m_channel - 1].source = SignalSource::dc(5.0);
     ModelClient client(config);
-    client.send({52, 1, 3});
-    client.setDac(1, 1650);
+    selectRow(client, 3);
+    client.setDac(m_channel, 1650);
     // Pulled off: the open source reads as nothing attached, also under AC coupling.
-    client.instrument().attach(1, ProbeInput{SignalSource::open(), 10.0, true});
-    EXPECT_EQ(client.instrument().frontEnd().inputCase(1), emulator::InputCase::Open);
-    EXPECT_NEAR(client.readConverters(1)[0], 512.0, 1.0);
-    EXPECT_EQ(client.instrument().frontEnd().tipVolts(1, 0.0), 0.0);
-    client.send({66, 1, 0});
-    EXPECT_NEAR(client.readConverters(1)[0], 512.0, 1.0);
+    client.instrument().attach(m_channel, ProbeInput{SignalSource::open(), 10.0, true});
+    EXPECT_EQ(client.instrument().frontEnd().inputCase(m_channel), emulator::InputCase::Open);
+    // The other channel keeps its shorted 1:10 probe.
+    EXPECT_EQ(client.instrument().frontEnd().inputCase(m_other), emulator::InputCase::ShortedX10);
+    EXPECT_NEAR(readCounts(client, m_channel), 512.0, 1.0);
+    EXPECT_EQ(client.instrument().frontEnd().tipVolts(m_channel, 0.0), 0.0);
+    selectAcCoupling(client);
+    EXPECT_NEAR(readCounts(client, m_channel), 512.0, 1.0);
 }
 
 TEST(FrontEnd, SwitchingTheProbeKeepsItsTip) {
@@ -103,38 +132,43 @@
     EXPECT_NEAR(atTen, atOne / 10, 1.0);
 }
 
-TEST(FrontEnd, SignalShowsAtVoltsPerUnitAboveZeroAndClipsAtTheCodeLimits) {
+TEST_P(FrontEndChannel, SignalShowsAtVoltsPerUnitAboveZeroAndClipsAtTheCodeLimits) {
     // 0.5 V with the 1:10 probe at row 4 (1 V span, 10 V full screen with the probe) is 5 display units.
     ModelClient client(nominalShorted(10.0));
-    client.send({52, 1, 4});
-    client.setDac(1, 1626);
-    double zero = client.readConverters(1)[0];
-    client.instrument().attach(1, ProbeInput{SignalSource::dc(0.5), 10.0, true});
+    selectRow(client, 4);
+    client.setDac(m_channel, 1626);
+    double zero = readCounts(client, m_channel);
+    client.instrument().attach(m_channel, ProbeInput{SignalSource::dc(0.5), 10.0, true});
     // 0.5 V through the probe gives about 46.4 counts; divided by 4 that is 11.6 codes of 8 bits,
     // and times 100 / 231.8181 it is 5 units. One count is worth about 0.11 units, so the
     // tolerance covers the rounding of both readings.
-    double units = (client.readConverters(1)[0] - zero) / 4.0 * 100.0 / 231.8181;
+    double units = (readCounts(client, m_channel) - zero) / 4.0 * 100.0 / 231.8181;
     EXPECT_NEAR(units, 5.0, 0.15);
     // 50 V would lie thousands of counts above the centre, so the reading must stop at the top
     // code and not wrap around.
-    client.instrument().attach(1, ProbeInput{SignalSource::dc(50.0), 10.0, true});
-    EXPECT_EQ(client.readConverters(1)[0], 1023.0);
-    EXPECT_EQ(client.instrument().frontEnd().code8(1, 0.0), 255);
-    client.instrument().attach(1, ProbeInput{SignalSource::dc(-50.0), 10.0, true});
-    EXPECT_EQ(client.instrument().frontEnd().code8(1, 0.0), 0);
-}
-
-TEST(FrontEnd, AcCouplingRemovesTheMeanAndIgnoresTheDac) {
+    client.instrument().attach(m_channel, ProbeInput{SignalSource::dc(50.0), 10.0, true});
+    EXPECT_EQ(readCounts(client, m_channel), 1023.0);
+    EXPECT_EQ(client.instrument().frontEnd().code8(m_channel, 0.0), 255);
+    // None of it reaches the other tip.
+    EXPECT_EQ(client.instrument().frontEnd().tipVolts(m_other, 0.0), 0.0);
+    client.instrument().attach(m_channel, ProbeInput{SignalSource::dc(-50.0), 10.0, true});
+    EXPECT_EQ(client.instrument().frontEnd().code8(m_channel, 0.0), 0);
+}
+
+TEST_P(FrontEndChannel, AcCouplingRemovesTheMeanAndIgnoresTheDac) {
     auto config = nominalShorted(1.0);
-    config.inputs[0].source = SignalSource::dc(3.0);
+    config.inputs[m_channel - 1].source = SignalSource::dc(3.0);
     ModelClient client(config);
-    client.send({66, 1, 0});
-    client.setDac(1, 200);
-    double a = client.readConverters(1)[0];
-    client.setDac(1, 3000);
+    selectAcCoupling(client);
+    // Both channels start DC coupled, and the command names only one of them.
+    EXPECT_FALSE(client.instrument().frontEnd().dcCoupled(m_channel));
+    EXPECT_TRUE(client.instrument().frontEnd().dcCoupled(m_other));
+    client.setDac(m_channel, 200);
+    double a = readCounts(client, m_channel);
+    client.setDac(m_channel, 3000);
     // Exact equality is possible because the noise is off; a DAC that still had an effect would
     // move the reading by hundreds of counts.
-    EXPECT_EQ(client.readConverters(1)[0], a);
+    EXPECT_EQ(readCounts(client, m_channel), a);
     EXPECT_NEAR(a, 512.0, 1.0);
 }
 
